The test of a picked white balance whose refinement is overtaken by the user covers just one way of taking over: moving the temperature. A change of tint, of temperature and tint together, or to another white balance mode is untested, although each of them must win over the pick in the same way. The test also relies on a short delay to get the change in before the picked balance is decoded. Please cover these changes too, make the order certain, and check that the user's balance is what remains in the look and on screen.

The test refinementEndsWhenTheUserMovesTheBalance picks a spot on a grey card of 4000 K and tint 8, waits until a refinement exists, and then calls setCustomTemperature(4500). Afterwards it expects no refinement, exactly one pickWhiteBalance call and a custom temperature of 4500. That is a sound check, but it stands for a broader promise: once the user changes the balance by hand, the pick must not measure again and overwrite it.

Only the temperature is exercised for that promise. A WhiteBalanceRefinement records both a temperature and a tint, so the code that abandons it probably compares both with the look, and probably the mode as well. If the tint comparison were lost, the present test would still pass, because its change is visible in the temperature alone. The same holds for the mode, since the test stays in custom from the pick's answer on.

A table is the natural shape here. The file already uses Trigger columns for the kinds of pick, and a change made by hand is the same sort of function on a Document. I therefore turn the test into four rows: temperature, tint, both through setCustomWhiteBalance, and a switch to tungsten with setWhiteBalanceMode(5). Trigger gets a short comment, because it now describes two sorts of action. Four separate tests would repeat the whole setup just to vary one call.

For the mode row I choose tungsten rather than as shot. The picture opens as shot, so going back to that mode before the picked balance is decoded may need no new decode at all, and I would be making assumptions about when the refinement notices. Tungsten differs from both the opening balance and the picked one, so a decode has to follow, just as it does for the temperature change that is tested today.

The second weakness is timing. The existing comment says that the decode of the picked balance is pending when the change arrives, but nothing in the test guarantees it. The rig sets the white balance debounce to 5 ms, so on a busy machine the decode could finish before the setter runs, and a second measurement could then be legitimate. I set holdDecodeOf to the row's file before the pick, so that this decode cannot get past the gate, and I assert decodingNow() just before the change.

Once the change is made, the hold is cleared under the script's lock before decodeGate is released. In that order, a decode that starts later does not stop at the gate. I release four permits, which is more than the one held decode needs. If the debounce has not even started the decode by then, the spare permits do no harm. If a check fails while the hold is in place, the rig's destructor releases the gates anyway, so the failing row cannot hang the run.

I also want the pick's first answer to be a known number, because three rows leave part of it alone. The script misses a tenth of the remaining cast by default and counts an as-shot decode as 5500 K and tint 0. The first answer on this card would therefore be about 4112 K and tint 7.2. With pickerMiss at 0 it is exactly 4000 K and tint 8, and I compare both values before the change. An exact answer does not weaken the test: a wrongly made second measurement would still return 4000 K and tint 8, which differs from what the first three rows set.

Take the tint row as an example. The pick applies 4000 K and tint 8, and setCustomTint(-20) then leaves 4000 K and tint -20 in mode 6. Under the present lines this input is never tried, and even the existing case does not look at the tint. In the new table the row expects temperature 4000 and tint -20, so a refinement that returned the tint to 8 would fail there. The temperature row keeps its 4500 K and now also expects the picked tint of 8 to survive.

The tungsten row expects mode 5, the key id "tungsten", and the picked 4000 K and tint 8 still stored as the custom values. If the refinement went on regardless and applied its answer, the look would probably go back to mode 6, and both the mode comparison and the count of pickWhiteBalance calls would show it. Comparing the stored custom values alone would miss this, which is why the mode has a column of its own.

The count of one call needs care as well. The rig's idle() waits for decodes, renders, pending files and open history steps, but it does not watch a measurement queued on the render thread. A wrong second measurement could thus be requested when the decode lands and still be unrecorded when the test counts. I call drain() after idle(), because it queues a render behind such tasks and waits for it. The check that exactly one call was made stays as it is and becomes more reliable.

The look alone does not prove that the user sees the chosen balance, so I also read the key of the shown picture. Its whiteBalance must match the row's id, and in custom mode its temperature and tint must match the expected values. This catches the held 4000 K decode if it were released late and shown in place of the newer one. I leave the temperature and tint of a tungsten key unchecked, because the custom values have no role in that mode.

Each row opens a file named after its data tag. With one shared name, edits kept for the picture could let a later row start from the balance that an earlier one left, and the pick would then no longer begin from an as-shot decode. Apart from the table, the private slots need the matching _data declaration, since Qt Test finds the rows by that name. The opening comment of the file also gains a mention of the changes by hand, so that its summary of the tests stays accurate.

@@ -1,7 +1,8 @@
 // White balance and the pickers of the Document on the scripted engine: the
 // eight modes and the named lights, the panel's texts, the interim white
 // shift, the picks with their clamps and texts, the refinement on a grey card
-// of a known cast, and completions that come back too late or fail.
+// of a known cast, the changes by hand that end it, and completions that come
+// back too late or fail.
 
 #include "DocumentRig.h"
 #include "IsolatedFolders.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 
+// One action on the Document as a column of a table: a pick that starts work on the engine, or a
+// change by hand that overtakes it.
 using Trigger = std::function<void(Document &)>;
 
 // Drives a real Document through balance changes and picks while the scripted engine supplies the
@@ -45,6 +48,7 @@
     void pickResults();
     void refinementConvergesOnGreyCard();
     void refinementSettlesAtOnceWhenFirstPickWasRight();
+    void refinementEndsWhenTheUserMovesTheBalance_data();
     void refinementEndsWhenTheUserMovesTheBalance();
     void staleCompletionsChangeNothing_data();
     void staleCompletionsChangeNothing();
@@ -549,23 +553,76 @@
     QCOMPARE(rig.steps(), std::size_t(1));
 }
 
+// Each row changes the balance by hand while the picked 4000 K, tint 8 waits for its decode. The
+// temperature and tint columns hold the custom values expected afterwards. A value that the row
+// does not set stays as picked, even in a mode that does not use it.
+void WhiteBalanceTest::refinementEndsWhenTheUserMovesTheBalance_data()
+{
+    QTest::addColumn<Trigger>("change");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("tint");
+    QTest::newRow("temperature") << Trigger([](Document &d) { d.setCustomTemperature(4500); }) << 6
+                                 << "custom" << 4500.0 << 8.0;
+    QTest::newRow("tint") << Trigger([](Document &d) { d.setCustomTint(-20); }) << 6 << "custom" << 4000.0
+                          << -20.0;
+    QTest::newRow("both") << Trigger([](Document &d) { d.setCustomWhiteBalance(4500, -20); }) << 6
+                          << "custom" << 4500.0 << -20.0;
+    QTest::newRow("tungsten") << Trigger([](Document &d) { d.setWhiteBalanceMode(5); }) << 5 << "tungsten"
+                              << 4000.0 << 8.0;
+}
+
 void WhiteBalanceTest::refinementEndsWhenTheUserMovesTheBalance()
 {
-    DocumentRig rig;
-    QVERIFY(rig.openAndSettle(picture("moved.raw")));
+    QFETCH(Trigger, change);
+    QFETCH(int, mode);
+    QFETCH(QString, id);
+    QFETCH(double, temperature);
+    QFETCH(double, tint);
+    DocumentRig rig;
+    // A file of its own for each row, so that no row starts from the balance another one left.
+    const QString name = QStringLiteral("moved-%1.raw").arg(QTest::currentDataTag());
+    QVERIFY(rig.openAndSettle(picture(name)));
+    {
+        // The decode of the picked balance cannot pass the gate, so the change always comes first.
+        QMutexLocker l(&rig.script->lock);
+        rig.script->holdDecodeOf = name;
+    }
+    // An exact first answer, so that the values a row leaves alone are known numbers.
+    rig.script->pickerMiss = 0;
     rig.script->greyCard = std::pair{4000.0, 8.0};
     rig.doc->pickWhiteBalance(PointD{0.5, 0.5});
     // At this point the first answer has been applied and its decode is pending, which is the
     // moment at which the user's change has to win.
     QVERIFY(QTest::qWaitFor([&] { return rig.doc->pickers().refinement.has_value(); }, 5000));
-    // The slider moves before the picked balance is decoded.
-    rig.doc->setCustomTemperature(4500);
-    QVERIFY(rig.idle());
+    QCOMPARE(rig.doc->currentLook().customTemperature, 4000.0);
+    QCOMPARE(rig.doc->currentLook().customTint, 8.0);
+    QVERIFY(rig.doc->decodingNow());
+    // The user's change comes before the picked balance is decoded.
+    change(*rig.doc);
+    {
+        QMutexLocker l(&rig.script->lock);
+        rig.script->holdDecodeOf.clear();
+    }
+    rig.script->decodeGate.release(4);
+    QVERIFY(rig.idle());
+    // idle() does not watch measurements. One queued by mistake would be answered before the
+    // render that drain() waits for.
+    QVERIFY(rig.drain());
     QVERIFY(!rig.doc->pickers().refinement.has_value());
-    // One call means that no second measurement was made, so nothing could overwrite the 4500 K
+    // One call means that no second measurement was made, so nothing could overwrite the balance
     // set by hand.
     QCOMPARE(rig.script->callsStartingWith("pickWhiteBalance").size(), 1);
-    QCOMPARE(rig.doc->currentLook().customTemperature, 4500.0);
+    QCOMPARE(rig.doc->currentLook().whiteBalance, mode);
+    QCOMPARE(rig.doc->currentLook().customTemperature, temperature);
+    QCOMPARE(rig.doc->currentLook().customTint, tint);
+    // The picture on screen has the user's balance too, not the one that waited at the gate.
+    QCOMPARE(rig.doc->shown()->key.whiteBalance, id.toStdString());
+    if (mode == 6) {
+        QCOMPARE(rig.doc->shown()->key.temperature, temperature);
+        QVERIFY(rig.doc->shown()->key.tint == tint);
+    }
 }
 
 // Each row starts one kind of pick through the Document. The failure test uses the same rows, so a
